Three things happen silently when readings go wrong. A batch that reaches its maximum discards the readings it holds. A Bresle offset is replaced, or kept although it does not fit the file's lines. A reading line that fails to convert is reported without its other cells or the regional conventions used. Please make these cases traceable in the application's diagnostic output, with enough values to see which batch, lines or cells are involved. Detail about ordinary imports should stay off unless someone turns it on. Results, exceptions and message texts must stay as they are.

The three places have the same weakness: the code knows exactly what went wrong and then drops that knowledge. `CheckRoom` calls `ClearReadings` and throws "Maximum number of readings is reached", so neither the batch nor the number of lost readings appears anywhere. `Apply` either overwrites `info.BresleOffset` or does nothing, and it returns nothing that tells the caller these outcomes apart from the offset having been right already. `ReadingFromFields` passes on the converter's message but not the line it came from.

I want this in Qt's categorised logging rather than in the exception texts. Those texts probably end up in message boxes, and tests may compare them, so extending them would change what users and callers get. A category named `model.batches` costs one include, since Qt Core is already in use here, and it can be switched with the usual filter rules. I give it a default threshold of `QtInfoMsg`: the two cases where something is lost or contradictory are shown, while the debug detail of ordinary imports stays quiet until it is asked for. I use info rather than warning because the full batch still raises its exception, and a file that somebody edited is not a fault of the program.

For a full batch, the entry has to be written before `ClearReadings` runs, because afterwards the size is always 0. Take a batch with `FMaxReadings` at 3 that already holds 3 readings. Today the fourth is refused, the three are cleared, and only the fixed message remains. With the change the same happens, but the log also gives the batch's `FID` and name, the maximum of 3, the 3 readings discarded and the `FReadingCount` reported for the batch. If the maximum was never set and is still 0, the entry shows a maximum of 0 with 0 held, which points to a setup mistake instead of an overfull batch.

The Bresle case needs more than a statement that no offset was found. Each line asks for an offset near its Bresle value minus its unrounded surface density, and rounding lets the offset lie up to half a unit to either side. When the lines contradict each other, the two whose wanted offsets lie furthest apart are the ones worth looking at. `std::minmax_element` finds both in one pass, and `<algorithm>` is already included. Logging every line would also contain the answer, but the reader would have to repeat this calculation by hand.

As an example, suppose one line has a surface density of 120 with Bresle 118, and another has 240 with Bresle 250. They ask for about -2 and about 10, and no single offset serves both. Today `Apply` returns and `info` keeps its offset without a word. The new code also leaves `info` alone, but it logs both pairs, the two wanted offsets and the offset that is kept. The search cannot run on an empty container: with no lines, `Reproduces` holds trivially and `Apply` returns at its first check. When an offset is found, a debug entry gives the old value, the new one and the number of lines.

A failed line is a different matter, because whether a text converts depends on the conventions in force. An import probably tries several conventions on the same file, so failures can be a normal part of reading it, and debug is the right level. The entry therefore includes `UserLocale::Current().Description()` next to the cells. The cells need some care as well: `FillReading` rewrites the date and time fields as it goes, so by the time the exception is caught the list may no longer hold what the file had. I keep a copy of the original fields, but only while debug output is enabled, so that normal imports do not pay for it on every line.

Take a line whose date cell is the spreadsheet number 45000 and whose conductivity cell is "n/a". Today the caller gets the fixed prefix followed by "'n/a' is not a valid integer value", and nothing says which line it was. The exception stays the same, but with debug enabled the log shows the whole line with 45000 still in its date cell, the conventions and the converter's message.

Tests can catch the entries with `QTest::ignoreMessage` and a regular expression. They should pin down that the full-batch entry gives the count from before the clearing, that contradictory Bresle lines are named while the offset keeps its value, and that the failed-line entry holds the original date cell once the category's debug level is enabled. The existing checks on exceptions and offsets should pass unchanged, since the logging only reads values. No header has to change either, because the category is local to this source file.

@@ -4,8 +4,17 @@
 #include "model/DeviceInfo.h"
 #include "model/Errors.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What happens to readings and Bresle offsets beyond the messages the user gets. The detail of ordinary
+// imports is debug output, off until a filter rule ("model.batches.debug=true") turns it on.
+Q_LOGGING_CATEGORY(lcBatches, "model.batches", QtInfoMsg)
+
+} // namespace
 
 float CelsiusToFahrenheit(float t)
 {
@@ -51,6 +60,9 @@
 void TBatch::CheckRoom()
 {
     if (static_cast<qint64>(FReadings.size()) >= FMaxReadings) {
+        // The readings held are lost with the refusal: note whose and how many before they go.
+        qCInfo(lcBatches) << "Batch" << FID << FName.trimmed() << "is full: maximum" << FMaxReadings << "- discarding"
+                          << FReadings.size() << "readings held, reported count" << FReadingCount;
         ClearReadings();
         throw Error(QStringLiteral("Maximum number of readings is reached"));
     }
@@ -269,8 +281,21 @@
 {
     if (Reproduces(info.BresleOffset))
         return;
-    if (const auto offset = Offset())
+    if (const auto offset = Offset()) {
+        qCDebug(lcBatches) << "Bresle offset" << info.BresleOffset << "replaced by" << *offset << "to fit"
+                           << FLines.size() << "lines";
         info.BresleOffset = *offset;
+        return;
+    }
+    // Each line asks for an offset near its Bresle value minus its surface density; the two lines that
+    // lie furthest apart show where the file contradicts itself.
+    const auto wanted = [](const auto &line) { return static_cast<double>(line.second) - line.first; };
+    const auto [least, most] = std::minmax_element(
+        FLines.begin(), FLines.end(), [&](const auto &a, const auto &b) { return wanted(a) < wanted(b); });
+    qCInfo(lcBatches) << "No Bresle offset fits all" << FLines.size() << "lines: surface density" << least->first
+                      << "with Bresle" << least->second << "asks for about" << wanted(*least)
+                      << "but surface density" << most->first << "with Bresle" << most->second << "asks for about"
+                      << wanted(*most) << "- keeping" << info.BresleOffset;
 }
 
 namespace {
@@ -344,9 +369,14 @@
 
 void ReadingFromFields(TReading &reading, QStringList &fields, TDeviceInfo &info, TBresleOffsetRange *range)
 {
+    // FillReading rewrites fields as it goes, so the line's own cells are kept while debug output is on.
+    const QStringList held = lcBatches().isDebugEnabled() ? fields : QStringList();
     try {
         FillReading(reading, fields, info, range);
     } catch (const std::exception &e) {
+        // The conventions in force decide what converts, so they belong beside the cells.
+        qCDebug(lcBatches) << "Reading line" << held << "not converted with" << UserLocale::Current().Description()
+                           << "-" << MessageOf(e);
         throw Error(QStringLiteral("A problem occurred while converting reading from string, message:\r\n") +
                     MessageOf(e));
     }
